After a deletion, the list of what is left can be incomplete. A sub-folder that cannot be opened or listed is silently dropped: it is neither named nor counted among the entries left out. If nothing else remains, only the starting folder is named, which hides where the trouble lies. Each such sub-folder should appear by its own path, under the same limit as other leftovers. The search for the first stored file, the size sums and the leftover listing also repeat the same recursive descent, one call per folder level. They should share one non-recursive descent, with their order and other results unchanged.

The clearest defect is in CollectLeftovers. Its first step returns at once when pFolder is null or List fails, and it touches neither pLeft nor pMore. The caller one level up has just passed the result of OpenFolder straight into that call, so it never learns that the folder was there but closed to us. The name was in the parent's listing, yet it disappears from the result.

FindLeftovers has a fallback for this, but it covers only one situation. When vLeft is empty and *pMore is 0, it pushes strPath. That is right when the starting folder itself cannot be listed. It is only roughly right when an unlistable folder deeper down is the sole thing left, and it does nothing when any other leaf was found.

Take a starting folder /v/ImageBox that lists a file a.$ and then a sub-folder locked that cannot be listed, with nMax 10. The present code returns only /v/ImageBox/a.$ and leaves *pMore at 0, so whoever reads the result believes that one file is the whole remainder. With the new code the result is /v/ImageBox/a.$ followed by /v/ImageBox/locked. With nMax 1 the present code still gives *pMore as 0, whereas the new code keeps a.$ and sets *pMore to 1.

If locked is the only entry, the present code ends with an empty vLeft and the fallback names /v/ImageBox. The new code names /v/ImageBox/locked, which is the folder somebody actually has to look at. This is a visible change of result, and it is the intended one.

I could mend this with a few lines inside CollectLeftovers. However, the same descent is written three times: FindFirstStoredIn, CollectLeftovers and SumOverFiles each check for ENTRY_FOLDER, open the sub-folder through the folder that lists it, and call themselves. Each copy decides on its own what an unlistable folder means, and that is how one of them came to lose it. I prefer to state the descent once and let the three users say only what they do with what it meets.

The shared function, DescendFolder, reports every entry it does not go below: everything that is not a folder, plus a sub-folder that lists no entry or cannot be listed. It reuses WalkEntry and WalkVisitor, so a visitor still receives the open folder that holds the entry, its name, its path and its kind. Searching and summing look only at ENTRY_FILE, so the extra reports of folders do not affect them. The leftover listing keeps whatever is reported.

I make it a loop over a vector of levels instead of another recursive function. Each level holds its open folder, its path, its entries and the position of the next entry. Nesting then costs heap memory instead of thread stack, and a visitor that returns false ends one loop instead of being passed back through every caller. This does not reduce the number of open folders: one per level stays open, as before, because each sub-folder must still be opened through its parent and not by path.

The order has to stay exactly depth first in listing order, since the first stored file found depends on it. The loop always takes the next entry of the deepest level, and it lists a sub-folder at the moment it meets it. For a folder listing sub and then b.$, where sub holds a.$, both the recursion and the loop find sub/a.$ first.

Two details of the loop need care. The starting folder belongs to the caller and arrives as a const reference, so its level leaves pFolder null and the loop picks pStart while only one level is on the vector. I do not want to assume that a FolderPtr can be copied, and this way nothing is. The other detail is that push_back may move the levels, which invalidates the reference to the current level. The loop therefore goes straight on to its next round after pushing.

Dot-names are where the users differ. The search and the sums pass over them, while the leftover listing must include them, so DescendFolder takes a bDotNames argument. The test for an empty or dot-leading name moves into a small predicate that WalkFolder also uses, so the rule is not written twice.

DescendFolder returns false only when the starting folder cannot be listed, in the same way as WalkFolder. FindLeftovers then pushes strPath without regard to nMax, exactly as its fallback does now. If the start was listed but nothing was met, it is an empty folder, and it goes through the same limit as any other leaf. With nMax 0, an empty starting folder therefore still gives an empty list and *pMore 1, while an unlistable one is still named.

A sub-folder could also vanish between the parent's listing and the attempt to open it, and it would then be reported although it is gone. I considered examining it again first, but a parent that can be listed and not searched would make that check fail for folders that do exist. Files are already reported from the listing without a second look, so treating folders the same way is consistent, and naming one entry too many is the milder error here.

SumOverFiles keeps its signature and its rule that only regular files are measured, so an unlistable folder still adds 0. CVaultEnv is wrapped by tests to inject faults, so the sequence of calls matters a little too: each folder is still opened once and listed once, at the same point in the traversal. The comment at the top, which speaks of recursive helpers and of FindLeftovers listing folders directly, has to be reworded.

A test should pin a folder with one file and one unlistable sub-folder, checking both paths with a generous nMax and the count in *pMore with nMax 1. It should also cover an unlistable sub-folder as the only entry, an empty starting folder, and an unlistable starting folder. For the shared descent, a stored file two levels down that precedes a sibling file would fix the order, and a dot-named file should show up among the leftovers but not in the sums.

@@ -1,9 +1,9 @@
 /*
  * Holds the vault's folder layout: the box table, finding the vault above a path, making the box
  * folders, and placing or testing the scrambled mark. It also walks folders to find stored files,
- * to sum sizes and to list what is left after a deletion. WalkFolder is the common step and skips
- * dot-names; the recursive helpers descend by opening each sub-folder through the open folder that
- * lists it, not by path. Only FindLeftovers lists folders directly, so dot-names are counted there
+ * to sum sizes and to list what is left after a deletion. WalkFolder visits one folder, and
+ * DescendFolder goes through everything below one, opening each sub-folder through the open folder
+ * that lists it, not by path. Both skip dot-names, but FindLeftovers asks DescendFolder for them
  * too. ScaleSize and FormatSizeText turn a byte count into the shown text.
  */
 #include "VaultFolders.h"
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "PathText.h"
@@ -28,7 +29,55 @@
     {"OtherBox"},
 };
 
-namespace {}  // namespace
+namespace {
+
+// Empty and dot-leading names are passed over by walks, including the temporary files that
+// CreateTempBeside names with a leading dot.
+bool IsPassedOver(const std::string& strName) { return strName.empty() || strName[0] == '.'; }
+
+// One folder on the way down, kept open while the folders below it are gone through.
+struct DescentLevel {
+    FolderPtr pFolder;    // null for the starting folder, which the caller keeps open
+    std::string strBase;  // the folder's path, ending in a separator
+    std::vector<FolderEntry> vEntries;
+    std::size_t nNext = 0;  // the entry to take next
+};
+
+// Goes through everything below the open folder pStart, depth first in listing order. fnVisit is
+// given each entry the descent does not go below: whatever is not a folder, and a sub-folder that
+// lists no entry or cannot be listed. It returns false to end the descent. Dot-names are met only
+// with bDotNames. False when pStart itself cannot be listed.
+bool DescendFolder(const FolderPtr& pStart, const std::string& strStartPath, bool bDotNames,
+                   const WalkVisitor& fnVisit) {
+    std::vector<DescentLevel> vLevels(1);
+    if (!pStart || !pStart->List(&vLevels[0].vEntries)) return false;
+    vLevels[0].strBase = WithSeparator(strStartPath);
+    while (!vLevels.empty()) {
+        DescentLevel& level = vLevels.back();
+        if (level.nNext == level.vEntries.size()) {
+            vLevels.pop_back();
+            continue;
+        }
+        const FolderEntry& entry = level.vEntries[level.nNext++];
+        if (!bDotNames && IsPassedOver(entry.strName)) continue;
+        const FolderPtr& pHolder = vLevels.size() == 1 ? pStart : level.pFolder;
+        const std::string strPath = level.strBase + entry.strName;
+        if (entry.kind == EntryKind::ENTRY_FOLDER) {
+            DescentLevel below;
+            below.pFolder = pHolder->OpenFolder(entry.strName);
+            if (below.pFolder && below.pFolder->List(&below.vEntries) && !below.vEntries.empty()) {
+                below.strBase = WithSeparator(strPath);
+                // push_back may move the levels, so level, entry and pHolder are not used after it.
+                vLevels.push_back(std::move(below));
+                continue;
+            }
+        }
+        if (!fnVisit(WalkEntry{pHolder, entry.strName, strPath, entry.kind})) break;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool IsStoredFileName(const std::string& strName) {
     // Only the first two characters of the extension are compared, so "a.$abc" counts as well as
@@ -42,9 +91,7 @@
     if (!pFolder || !pFolder->List(&vEntries)) return false;
     const std::string strBase = WithSeparator(strFolderPath);
     for (const FolderEntry& entry : vEntries) {
-        // Empty and dot-leading names are passed over, including the temporary files that
-        // CreateTempBeside names with a leading dot.
-        if (entry.strName.empty() || entry.strName[0] == '.') continue;
+        if (IsPassedOver(entry.strName)) continue;
         const std::string strPath = strBase + entry.strName;
         // WalkEntry holds references to this loop's locals, so a visitor must not keep the entry
         // after it returns. Stopping early still returns true.
@@ -135,14 +182,10 @@
 
 std::string FindFirstStoredIn(const FolderPtr& pFolder, const std::string& strPath) {
     std::string strFound;
-    WalkFolder(pFolder, strPath, [&](const WalkEntry& entry) {
-        if (entry.kind == EntryKind::ENTRY_FOLDER) {
-            // A sub-folder that yields nothing leaves strFound empty, so the walk goes on. The
-            // visitor returns false once anything is found.
-            strFound = FindFirstStoredIn(entry.pFolder->OpenFolder(entry.strName), entry.strPath);
-        } else if (entry.kind == EntryKind::ENTRY_FILE && IsStoredFileName(entry.strName)) {
+    DescendFolder(pFolder, strPath, false, [&](const WalkEntry& entry) {
+        // The first stored file ends the whole descent, however deep it lies.
+        if (entry.kind == EntryKind::ENTRY_FILE && IsStoredFileName(entry.strName))
             strFound = entry.strPath;
-        }
         return strFound.empty();
     });
     return strFound;
@@ -162,36 +205,6 @@
     // to.
     return pParent && pParent->DeleteFile(LastComponent(strPath)) ? 1 : 0;
 }
-
-namespace {
-
-// Adds the leaves below the open folder to *pLeft, counting those past nMax.
-void CollectLeftovers(const FolderPtr& pFolder, const std::string& strPath, std::size_t nMax,
-                      std::vector<std::string>* pLeft, std::size_t* pMore) {
-    std::vector<FolderEntry> vEntries;
-    if (!pFolder || !pFolder->List(&vEntries)) return;
-    // An empty folder is itself a leaf. A folder that cannot be listed adds nothing here.
-    if (vEntries.empty()) {
-        if (pLeft->size() < nMax) {
-            pLeft->push_back(strPath);
-        } else {
-            ++*pMore;
-        }
-        return;
-    }
-    for (const FolderEntry& entry : vEntries) {
-        const std::string strSub = JoinPath(strPath, entry.strName);
-        if (entry.kind == EntryKind::ENTRY_FOLDER) {
-            CollectLeftovers(pFolder->OpenFolder(entry.strName), strSub, nMax, pLeft, pMore);
-        } else if (pLeft->size() < nMax) {
-            pLeft->push_back(strSub);
-        } else {
-            ++*pMore;
-        }
-    }
-}
-
-}  // namespace
 
 std::vector<std::string> FindLeftovers(const std::string& strPath, std::size_t nMax,
                                        std::size_t* pMore, CVaultEnv* pEnv) {
@@ -207,10 +220,26 @@
     const FolderPtr pParent = pEnv->OpenFolder(FolderOf(strPath));
     // The folder is opened through its parent by its last name; GetKind has already confirmed the
     // final component is a folder and not a link.
-    CollectLeftovers(pParent ? pParent->OpenFolder(LastComponent(strPath)) : nullptr, strPath, nMax,
-                     &vLeft, pMore);
-    // A folder that cannot be listed is itself what is left.
-    if (vLeft.empty() && *pMore == 0) vLeft.push_back(strPath);
+    const FolderPtr pFolder = pParent ? pParent->OpenFolder(LastComponent(strPath)) : nullptr;
+    const auto fnKeep = [&](const std::string& strLeft) {
+        if (vLeft.size() < nMax) {
+            vLeft.push_back(strLeft);
+        } else {
+            ++*pMore;
+        }
+    };
+    // Sub-folders that are empty or cannot be listed are met here too, each by its own path.
+    const bool bListed = DescendFolder(pFolder, strPath, true, [&](const WalkEntry& entry) {
+        fnKeep(entry.strPath);
+        return true;
+    });
+    if (!bListed) {
+        // A starting folder that cannot be listed is itself what is left, whatever nMax is.
+        vLeft.push_back(strPath);
+    } else if (vLeft.empty() && *pMore == 0) {
+        // It was listed and nothing was met, so it is an empty folder and itself a leaf.
+        fnKeep(strPath);
+    }
     return vLeft;
 }
 
@@ -235,10 +264,7 @@
 std::uint64_t SumOverFiles(const FolderPtr& pFolder, const std::string& strPath,
                            const FileMeasure& fnMeasure) {
     std::uint64_t nSum = 0;
-    WalkFolder(pFolder, strPath, [&](const WalkEntry& entry) {
-        if (entry.kind == EntryKind::ENTRY_FOLDER)
-            nSum +=
-                SumOverFiles(entry.pFolder->OpenFolder(entry.strName), entry.strPath, fnMeasure);
+    DescendFolder(pFolder, strPath, false, [&](const WalkEntry& entry) {
         // Only regular files are measured; links and other kinds add nothing, and a folder that
         // cannot be listed adds 0.
         if (entry.kind == EntryKind::ENTRY_FILE) nSum += fnMeasure(*entry.pFolder, entry.strName);
